An abort can get lost in the language error state. When a context is aborting, the next clean error check resets the language error to 0, a later unshown error replaces the aborted code, and the end of an error disabler wipes it. A command whose error method aborts also reports success. While an abort is under way, an aborted code that is already recorded should survive later checks, and an error disabler that ends should leave the aborted code behind. A command whose error method aborts should return the aborted code, so that callers stop instead of carrying on.

CheckErrorStack already has a clear idea of what an abort looks like. When an error is shown and the host is aborting afterwards, the code becomes kErrQ7Aborted, and that value is both stored in host->fLanguageError and returned. The other ways through the function do not follow this rule, and neither does the destructor of StLanguageContextErrorDisabler. The result depends on which route a command takes, although the host is equally aborting in each case.

The first loss is on the path where the task has no errors. It sets the language error to 0 when no error callback is enabled and the task is not dying, without asking whether the host is aborting. Suppose a command aborts the context and pushes no error, so that fLanguageError is kErrQ7Aborted when the check runs. Under the present lines it becomes 0 at once. With the extra IsAborting condition it stays kErrQ7Aborted. I keep the return value of 0 here, because the command itself did not fail and code that runs during an abort should still be able to tell its own success.

The second loss is where the new code is stored. If nothing is shown and a code results, it overwrites whatever is there. Take a host that is aborting with kErrQ7Aborted recorded, and a command that then fails with code 54. Today fLanguageError becomes 54, so the reason the method is ending is replaced by a consequence of it. With the new condition it stays kErrQ7Aborted. The details of error 54 are still available, since CopyTaskErrorContext keeps its copy before the task's errors are cleared. I only protect the aborted code itself: if another error was recorded when the abort began, a newer error still replaces it as it does now.

The third problem is the error callback. The condition guarantees that the host is not aborting when RunOnErrorCallback starts, so if it is aborting afterwards, the abort happened while the callback ran. The present code returns 0 regardless. With code 54 and an error method that aborts, the caller is told that the command succeeded. The same expression the dialog path uses, host->IsAborting() ? kErrQ7Aborted : 0, gives the caller the aborted code instead. When the callback does not abort, the result is 0 as before. I leave the language error alone at this point, because 54 is the error the callback was given.

The error disabler needs care because its purpose is to hide errors. Its constructor sets the language error to 0 so that code under the guard sees only its own errors, and I want to keep that. Its destructor sets it to 0 again, which is right for a silenced error but not for an abort. The destructor therefore asks the host whether it is aborting and stores kErrQ7Aborted in that case, and 0 otherwise. This covers both an abort that starts under the guard and one that was already under way when the guard was made.

An alternative is to save the language error in the constructor and restore it in the destructor. That would need another member in the class, it would miss an abort that starts during the guard, and it would bring back ordinary errors that callers see cleared today. Asking for the abort state at the end is simpler and answers the actual question. I go through GetParentOwner so that it is the host that is asked, as CheckErrorStack does.

The retained code must not outlive the abort. The process code calls CancelAbort on its context, and that probably clears the aborted code along with the flag. Even if a code remained, the next check with no errors would reset it once the host is no longer aborting, under the same conditions as today.

Tests should pin down four cases: a clean check during an abort keeps kErrQ7Aborted and returns 0; a later unshown error does not replace it; an error method that aborts makes the command return kErrQ7Aborted, while one that does not gives 0; and a disabler leaves kErrQ7Aborted during an abort but 0 after an ordinary silenced error. A clean check without an abort should still reset an old error to 0.

@@ -361,8 +361,12 @@
   kelp::VErrorContext& errors = task->GetErrorContext();
   if (errors.IsEmpty()) {
     // The common case, after every command: nothing failed. The language error is still cleared
-    // where errors would have been shown, as below.
-    if (host->fLanguageError != 0 && !host->IsOnErrorCallbackEnabled() && !task->IsDying()) host->fLanguageError = 0;
+    // where errors would have been shown, as below. While the host is aborting it is kept, so that
+    // the aborted code is still there for whoever ends the method; the first clean check after the
+    // abort is cancelled clears what remains.
+    if (host->fLanguageError != 0 && !host->IsOnErrorCallbackEnabled() && !task->IsDying() && !host->IsAborting()) {
+      host->fLanguageError = 0;
+    }
     return 0;
   }
   // Errors are shown to the user unless an error method takes them or the task is ending.
@@ -384,15 +388,21 @@
   // The task's errors are cleared in both cases; CopyTaskErrorContext has already kept a copy on
   // the host.
   errors.Clear();
-  // When nothing is shown and no code results, the earlier language error is left as it was.
-  if (code != 0 || show) host->fLanguageError = code;
+  // When nothing is shown and no code results, the earlier language error is left as it was. The
+  // aborted code of an abort under way is left too: an error that follows the abort does not
+  // replace it.
+  bool keepAborted = host->IsAborting() && host->fLanguageError == kErrQ7Aborted;
+  if (show || (code != 0 && !keepAborted)) host->fLanguageError = code;
   // With handle false, a nonzero code is returned without running the callback or aborting.
   if (code == 0 || !handle) return code;
   // A nonzero code goes to the error callback when one is enabled and no abort is under way, and
-  // the command counts as succeeded; otherwise the context aborts and returns the aborted code.
+  // the command counts as succeeded unless the callback aborts; otherwise the context aborts and
+  // returns the aborted code.
   if (host->IsOnErrorCallbackEnabled() && !host->IsAborting()) {
     RunOnErrorCallback(code);
-    return 0;
+    // No abort was under way before the call, so one found here was made while the callback ran:
+    // the caller has to stop, as it does after an abort from the error dialog.
+    return host->IsAborting() ? kErrQ7Aborted : 0;
   }
   Abort(false);
   return kErrQ7Aborted;
@@ -452,15 +462,19 @@
   fContext->SetOnErrorCallbackEnabled(true);
   fContext->GetOnErrorCallback(fMethodName);
   fContext->SetOnErrorCallback(kelp::VString());
+  // The guarded code starts without an error, even during an abort; the destructor records the
+  // aborted code again if the host is still aborting then.
   fContext->SetError(0);
 }
 
 StLanguageContextErrorDisabler::~StLanguageContextErrorDisabler() {
-  // What was silenced stays silent: the caller has read the error before the guard ends.
+  // What was silenced stays silent: the caller has read the error before the guard ends. An abort is
+  // not silenced: it outlives the guard, and the language error goes on saying so.
   if (fContext) {
     // Restores what the constructor changed; the close-trace setting is normalised to 0 or 1. The
     // fErrors installer, as a member, is destroyed only after this body has run.
-    fContext->SetError(0);
+    bool aborting = fContext->GetParentOwner()->IsAborting();
+    fContext->SetError(aborting ? kErrQ7Aborted : 0);
     fContext->SetOnErrorCallback(fMethodName);
     fContext->SetOnErrorCallbackEnabled(fMethodEnabled);
   }
